The month calendar leaves the cells before the 1st and after the last day empty, so a month that starts or ends mid-week shows gaps in its first and last week. Skins should be able to fill those gaps with the day numbers of the previous and next month, in a look of their own. A skin asks for this with a string property "AdjacentDayKind" on the panel, which names the button kind for these cells. Without the property, or with an empty value, the calendar must show the same cells as now.

The day loop in fill starts at layout.first_column in week 0 and places one cell per day from 1 to days. Nothing is placed in the columns before first_column, and nothing is placed after the last day. The grid is laid out for whole weeks, so these positions already have room reserved for them but stay blank. What is missing is a way for a skin to ask for numbers there.

The look of every cell comes from the kind passed to place, for example clock_skin::calendar::kDay or kToday. It is therefore natural for the skin to name a kind for the neighbouring days too. One string, "AdjacentDayKind", then serves both as the switch and as the look: empty means blank cells, and any other value is the kind to use. A separate integer flag next to a fixed kind name would need two things to agree. Reusing kDay would make the neighbouring days look like days of the shown month, which is misleading.

Another possibility is to place these cells as kDay and disable them, so that they take the button's DISABLED look. However, ButtonWithBackground cuts only its Normal face from the background control, so a disabled cell probably would not sit on the same art as its neighbours. A kind of its own keeps the Normal face and lets the skin choose a paler colour. The price is that these cells stay enabled like the others, so a form that reacts to clicks on day cells should compare kind_name() before it trusts the text. Whether any form does so still has to be checked before a skin turns the property on.

I read the string inside fill, right after the layout is computed. It is needed only there, and the value is then always current, because every refill reads it again. Keeping it in a member would mean changing the class declaration for a value that no other function uses. The cost is one property lookup per refill, which is small beside building all the buttons.

Take October 2025: it has 31 days, the 1st is a Wednesday, and the week starts on Monday. Then first_column is 2 and the month needs 5 weeks, which is 35 positions. Today 31 of them are filled, and with the 7 headers the panel holds 38 cells. With the property set, the two positions before the 1st show 29 and 30, because September has 30 days and 30 - 2 + 1 is 29. The two after the 31st show 1 and 2, so the panel holds 42 cells.

February 2021 is the opposite case: 28 days, the 1st on a Monday, the week again starting on Monday. Here first_column is 0, so the leading loop does not run. After the 28th the column wraps to 0 and week becomes 4, which equals layout.rows, so the trailing loop does not run either. The result is 35 cells with or without the property. January needs care as well, since its previous month is December. The year does not matter for December's length, and February precedes March within the same year, so the shown year can be passed to days_in_month in both cases.

The order of cells_ matters, because cells() is documented as the 7 headers followed by the days in order. I place the neighbouring days after the whole month, so day d stays at index 7 + d - 1 whether the property is set or not. The trailing loop continues from the position where the day loop stops, so both loops need the same step to the next column or week. I give that step a name, advance, instead of writing it twice. Positions still go through along, so both orientations of the panel work without extra code.

Tests should pin down the October case with its texts 29, 30, 1 and 2 and their kind names, a January for the December lookup, and the February case that adds nothing. One more test should confirm that a skin without the property still gets exactly 7 headers plus the days of the month. The mark for today needs no new rule, because it is chosen only in the loop over the shown month, so a neighbouring day never takes the kToday kind.

@@ -4,6 +4,8 @@
  * and the panel size. set_month and set_date refill only when the shown date changes. load, a
  * change of size and the holder's reload hook also refill. The hook captures this, so the
  * destructor removes it first.
+ * The skin string "AdjacentDayKind" names the button kind for the days of the previous and the
+ * next month that share a week with the shown one. Without it those places stay blank.
  */
 #include "clock/face/CalendarPanel.h"
 
@@ -21,6 +23,12 @@
 
 // C++ % keeps the sign of the dividend, so the divisor is added: (-3 % 7 + 7) % 7 = 4.
 int positive_modulo(int value, int divisor) { return (value % divisor + divisor) % divisor; }
+
+// The length of the month before the given one. The year stays the same even for January, because
+// December has 31 days in every year.
+int previous_month_days(int year, int month) {
+  return os::DateTime::days_in_month(year, month == 1 ? 12 : month - 1);
+}
 
 std::u16string decimal(int value) {
   std::u16string text;
@@ -102,6 +110,8 @@
   first.wDay = 1;
   const int week_start = os::DateTime::first_day_of_week();
   const CalendarRows layout = calendar_rows(days, os::DateTime(first).day_of_week(), week_start);
+  // The kind of the neighbouring months' days; empty leaves their places blank.
+  const std::u16string adjacent_kind = read_string(u"AdjacentDayKind", u"");
 
   std::u16string names[kWeekdays];
   int header = 0;
@@ -153,13 +163,30 @@
   }
   int column = layout.first_column;
   int week = 0;
-  for (int day = 1; day <= days; ++day) {
-    place(day == day_ ? clock_skin::calendar::kToday : clock_skin::calendar::kDay, along(column, week), day_size,
-          decimal(day));
-    // After the seventh column the next day starts the next week at column 0.
+  // After the seventh column the next day starts the next week at column 0.
+  const auto advance = [&] {
     if (++column == kWeekdays) {
       column = 0;
       ++week;
     }
+  };
+  for (int day = 1; day <= days; ++day) {
+    place(day == day_ ? clock_skin::calendar::kToday : clock_skin::calendar::kDay, along(column, week), day_size,
+          decimal(day));
+    advance();
+  }
+
+  if (adjacent_kind.empty()) return;
+  // The neighbouring days go after the whole month, so day d keeps the index kWeekdays + d - 1 in
+  // cells_. Example: first column 2 after a month of 30 days: the blanks get 29 and 30.
+  const int first_shown = previous_month_days(year_, month_) - layout.first_column + 1;
+  for (int blank = 0; blank < layout.first_column; ++blank) {
+    place(adjacent_kind, along(blank, 0), day_size, decimal(first_shown + blank));
+  }
+  // column and week stand just after the last day. When that day ended its week, week is already
+  // layout.rows and nothing is added.
+  for (int day = 1; week < layout.rows; ++day) {
+    place(adjacent_kind, along(column, week), day_size, decimal(day));
+    advance();
   }
 }
